A viewer name made up of accents alone counts as showing no name when the accents are combining marks, but not when they are the spacing forms of the same accents. A name that is just "´", "¨", "ˇ" or the halfwidth voiced sound mark "ﾞ" is therefore kept, although the reader sees the same loose speck. Such names should count as showing no name too, also when mixed with spaces or combining marks. Names with a letter in them must stay names, and what counts as drawing nothing on a label must not change.

`showsNoName` accepts a text when each character is either a mark by `QChar::isMark` or something that `drawsNothing`. `QChar::isMark` looks at the general category, so it covers combining marks only. Unicode also has spacing forms of many of these marks, which are classed as symbols or modifier letters. They leave ink, so `drawsNothing` does not accept them either, and a name consisting of one of them passes as a real name.

The result depends on encoding and not on what the viewer sees. A space followed by U+0301 shows no name today, because the space draws nothing and U+0301 is a mark. U+00B4, whose compatibility decomposition is exactly U+0020 U+0301, is not a mark and the label face most likely has an outline for it, so `showsNoName` returns false. `LiveCommentBuilder` passes `comment.user` to this function, so this answer decides whether the viewer's name is treated as missing.

I want the decision to follow Unicode data as far as possible instead of a long hand-written table. If the full compatibility decomposition of a character consists of white space and combining marks alone, the character is a mark standing by itself. `QString::normalized` with `NormalizationForm_KD` gives the full decomposition, which matters for characters such as U+0385: it decomposes first to U+00A8 U+0301, and U+00A8 decomposes further to a space and U+0308. `QChar::decomposition` gives only one step, so it would need a loop.

One group has no decomposition: the modifier letters from U+02C6 to U+02CF, which include the caron, the macron and the acute and grave accents. They are contiguous, so a pair of first and last constants covers them in the same way as the annotation marks. I considered the Unicode diacritic property as a broader test, but it also includes the Japanese prolonged sound mark and ASCII characters such as the circumflex. People type those as characters in their own right, so I leave the ASCII grave and circumflex as names.

With the new helper, U+00B4 has a decomposition tag, normalizes to U+0020 U+0301, and both parts pass, so `showsNoName` becomes true. U+FF9E normalizes to U+3099 alone, which is a combining mark, so it passes as well. The name "ﾊﾞ" starts with U+FF8A, which normalizes to the letter U+30CF. That is neither a mark nor white space, so the helper rejects it and the name stays. The same holds for "é", because its decomposition contains the letter e.

White space needs a word, because a no-break space also decomposes to a plain space and would pass the check on the parts. I return false for white space at the start of the helper, so that it answers only the question about marks; `drawsNothing` still accepts the space afterwards in `showsNoName`. The helper can reuse `everyCharacter` on the decomposed string, which handles surrogate pairs already. Lone surrogates in the name are rejected by `everyCharacter` before the callback runs, so they are unaffected.

The new rule belongs in `showsNoName` only. A spacing accent does leave ink, and callers such as `PrintEngine` and `OrderLabelRenderer` use `drawsNothing` to decide about printed text, so an element with the text "´" must still print. The cost is small: characters without a decomposition return before any string is built, and `everyCharacter` stops at the first character that fails, so an ordinary name normalizes at most a character or so. No state is added, so the helper brings no new concern about threads.

A test should check that U+00B4, U+00A8, U+0385, U+02C7, U+309B and U+FF9E each show no name, alone and mixed with spaces and U+0301. It should also check that "é", "ﾊﾞ", "a´" and the ASCII grave remain names. A last check should confirm that `drawsNothing` is still false for U+00B4 with a GUI application running, since that is the line between the name rule and the label rule.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QString>
 #include <QTextLayout>
 #include <array>
 #include <atomic>
@@ -18,6 +19,10 @@
 // The interlinear annotation anchor, separator and terminator: they mark up text, they show none.
 constexpr char32_t kFirstAnnotationMark = 0xFFF9;
 constexpr char32_t kLastAnnotationMark = 0xFFFB;
+// The accents among the modifier letters (circumflex, caron, macron, acute, grave and their low
+// forms): each is the spacing form of a combining mark, but Unicode gives it no decomposition.
+constexpr char32_t kFirstModifierAccent = 0x02C6;
+constexpr char32_t kLastModifierAccent = 0x02CF;
 // Large enough that a stroke of any glyph covers whole pixels of its outline.
 constexpr int kProbePixels = 64;
 
@@ -129,6 +134,24 @@
     }
     return true;
 }
+
+// True for a mark in either encoding: a combining mark, or the spacing form of one, which draws
+// the same speck. Most spacing forms decompose into a space and combining marks (the acute
+// accent, the diaeresis) or into a combining mark alone (the halfwidth voiced sound mark).
+// The ASCII grave and circumflex do not: they are typed as characters of their own.
+bool isMarkInAnyForm(char32_t c)
+{
+    if (QChar::isMark(c) || (c >= kFirstModifierAccent && c <= kLastModifierAccent))
+        return true;
+    // White space may decompose into a plain space, which is no mark.
+    if (QChar::isSpace(c) || QChar::decompositionTag(c) == QChar::NoDecomposition)
+        return false;
+    // Decomposed in full: some forms (the Greek dialytika with tonos) take more than one step.
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    return everyCharacter(parts, [](char32_t part) {
+        return QChar::isMark(part) || QChar::isSpace(part);
+    });
+}
 } // namespace
 
 bool drawsNothing(QStringView text)
@@ -138,7 +161,8 @@
 
 bool showsNoName(QStringView text)
 {
-    return everyCharacter(text, [](char32_t c) { return QChar::isMark(c) || drawsNothing(c); });
+    // A spacing accent is ink to a label, but as a name it says no more than a combining one.
+    return everyCharacter(text, [](char32_t c) { return isMarkInAnyForm(c) || drawsNothing(c); });
 }
 
 } // namespace TextInk
